In the Jump to Song window the mouse can only start a song, by double-clicking it. Selecting a song without starting it takes Alt+Enter, and nothing in the window mentions that key. The window also does not say how many songs match or where the current one stands among them.

Please give the window visible Play and Select controls that act on the current match and mention their keys, and show the current match's position and the number of matches. With no match, neither control should be usable. Typing and the existing keys must keep working as they do now.

The window has two outcomes, startChosen and selectChosen, and choose() picks between them through its bool parameter. The only mouse gesture connected in the constructor is the list's doubleClicked signal, and it calls choose(true). A mouse user can therefore start a song but never just select it. The other outcome belongs to Alt+Enter, which a user has to know already, because the placeholder, the labels and the window title do not mention it.

The second gap is orientation. When search() finds something, it shows the list and makes index 0 current, but it gives no count. A query that leaves thirty matches and one that leaves three hundred look much the same in a window opened at 420 by 360. The user has to scroll to find out whether another word is worth typing.

Both gaps concern the current match, so one row below the list can close them. The row holds a label with the position and the count, then a Select button and a Play button. The buttons call choose(false) and choose(true), so they inherit its order of work: the row is read before accept(), and the signal follows it. I don't want a second path that emits the signals directly, because it could drift away from what the keys do.

A context menu on the list is the obvious alternative for selecting with the mouse. It would be as hidden as Alt+Enter is now, and it would do nothing for the missing count. A modifier on the double click has the same weakness, and some window managers also take Alt with a mouse press for moving windows. Visible buttons are the simplest thing that explains itself, and their tool tips can name Enter and Alt+Enter for people who prefer the keys.

Focus needs care. The list is meant to leave the keys with the search field, and a button that took the focus on a click or through Tab would break that arrangement. Both buttons therefore get Qt::NoFocus. I also turn autoDefault off, because a QDialog otherwise promotes a push button to be its default and draws it as the one Enter presses, while Enter is already handled by the event filter on the search field. The keyboard loses nothing, since each button repeats a key that exists.

The label and the enabled state have to follow every change of the current match, whatever causes it: an arrow key, a click or a new query. The selection model's currentChanged signal covers all of these when there is a match to make current. It does not cover a query that finds nothing, because search() calls setCurrentIndex only if none is false, and a model reset clears the current index without emitting currentChanged. So I also listen to the model's modelReset. MatchListModel promises one reset for each new set of matches, and I rely on that here.

The two signals arrive in a harmless order. On the reset the current index is already invalid, so chosenRow() returns -1, the label is emptied and the buttons are disabled. If there are matches, search() then makes the first one current, which emits currentChanged and fills everything in again. Both steps happen within one call, before the window is repainted, so there is no visible flicker. The connections have to come after setModel(), because the selection model I connect to belongs to that model; the end of the constructor satisfies this.

I can do all this with locals of the constructor. The label and the buttons are children of the dialog, and a lambda captures the pointers, so the class needs no new members. chosenRow() already performs the range check that decides whether a choice exists, so the lambda asks it rather than comparing indexes a second time. The label adds 1 to the view's row, because people count from one.

Take matches 7, 2 and 9 with the second line current. Today chosenRow() gives 2, a double click on that line starts entry 2, and nothing on screen says that it is the second of three. With the new row the label reads "Match 2 of 3", Play emits startChosen(2) and Select emits selectChosen(2). If the user presses Down, the label changes to "Match 3 of 3" and both buttons then act on entry 9.

Now take a query that matches nothing. Today the list disappears and "No song matches." is shown. That stays, and in addition the label is empty and both buttons are greyed out. Even if choose() were called at that moment it would find row -1 and leave the dialog open, but a button that looks usable and does nothing would be misleading. The buttons also begin disabled, which covers the time before setEntries() has run.

The layout needs two adjustments. When the list is hidden, the "nothing" label should take the freed space, otherwise the bottom row might move up or spread out while the user types. Giving that label a stretch of 1 settles it, and a hidden label takes no space, so the list is unaffected while it is visible. The opening height goes from 360 to 400, so that the new row does not shrink the list noticeably. That matters for Page Up and Page Down as well, since the size of a page probably follows from how many rows fit.

For accessibility the position label's accessible name follows its text, in the same way as the "nothing" label repeats its own text. The buttons already have readable text. The new strings go through tr() like the others, so the translations will probably need entries for them. I also adjust the comments above the constructor, in search() and above choose(), because the keys and the double click are no longer the only ways to a choice.

Tests can find the new widgets by their object names, as the existing widgets have names too. I would pin down that clicking Select emits selectChosen with the entry's row and does not emit startChosen, that Play does the reverse, and that both close the dialog. I would also check the label after a Down key, and the disabled buttons with an empty label after a query without matches, then their return once the query matches again. The existing tests compare matches() with expected rows, and nothing here touches how those rows are found or ordered.

@@ -4,15 +4,36 @@
 #include "app/matchlistmodel.h"
 
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the row below the list. It is disabled until there is a match to act on.
+QPushButton *actionButton(const QString &name, const QString &text, const QString &toolTip,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the search field
+    button->setAutoDefault(false); // Enter is handled in eventFilter()
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // Typed text goes through search() into the model, while eventFilter() turns the moving keys and
 // Enter into a choice. The list and the "nothing" label take turns: search() shows one and hides
-// the other.
+// the other. The row at the bottom tells which match is current, and its buttons do with the mouse
+// what Enter and Alt+Enter do with the keys.
 JumpToSongWindow::JumpToSongWindow(QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit(this)), m_matchView(new QListView(this)),
       m_matchModel(new MatchListModel(this)), m_nothing(new QLabel(this))
@@ -34,14 +55,42 @@
     m_nothing->setText(tr("No song matches."));
     m_nothing->setAccessibleName(tr("No song matches."));
     m_nothing->hide();
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("jumpPlace"));
+    auto *selectButton = actionButton(QStringLiteral("jumpSelect"), tr("Select"),
+                                      tr("Select the song without starting it (Alt+Enter)"), this);
+    auto *playButton = actionButton(QStringLiteral("jumpPlay"), tr("Play"),
+                                    tr("Start the song (Enter)"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_matchView);
-    layout->addWidget(m_nothing);
-    resize(420, 360);
+    // The stretch gives the label all the room of the hidden list, so the buttons stay in place.
+    layout->addWidget(m_nothing, 1);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(place, 1);
+    bottomRow->addWidget(selectButton);
+    bottomRow->addWidget(playButton);
+    layout->addLayout(bottomRow);
+    resize(420, 400);
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &JumpToSongWindow::search);
     connect(m_matchView, &QListView::doubleClicked, this, [this] { choose(true); });
+    connect(selectButton, &QPushButton::clicked, this, [this] { choose(false); });
+    connect(playButton, &QPushButton::clicked, this, [this] { choose(true); });
+    // With 3 matches and the second line current, the label reads "Match 2 of 3".
+    const auto showPlace = [this, place, selectButton, playButton] {
+        const bool chosen = chosenRow() >= 0;
+        const int at = m_matchView->currentIndex().row();
+        place->setText(chosen ? tr("Match %1 of %2").arg(at + 1).arg(int(matches().size()))
+                              : QString());
+        place->setAccessibleName(place->text());
+        selectButton->setEnabled(chosen);
+        playButton->setEnabled(chosen);
+    };
+    // Both signals are needed: a reset drops the current match without currentChanged(), and when
+    // nothing matches, search() makes no other one current.
+    connect(m_matchModel, &MatchListModel::modelReset, this, showPlace);
+    connect(m_matchView->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
 }
 
 // Both vectors are indexed by the entry's row and must match in length and order. The current
@@ -59,7 +108,8 @@
     const bool none = matches().empty();
     m_nothing->setVisible(none);
     m_matchView->setVisible(!none);
-    // The best match becomes current, so Enter works without an arrow key first.
+    // The best match becomes current, so Enter and the buttons work without an arrow key or a
+    // click first.
     if (!none)
         m_matchView->setCurrentIndex(m_matchModel->index(0));
 }
@@ -77,6 +127,7 @@
     return at >= 0 && at < int(matches().size()) ? matches()[size_t(at)] : -1;
 }
 
+// Enter, a double click and the buttons all end here, so they cannot differ in what they do.
 // The row is read before accept() hides the dialog and the signal follows it, so receivers run
 // with the dialog closed. With no match the dialog stays open.
 void JumpToSongWindow::choose(bool start)
